The generated-project round trip only proves that the saved bytes match the loaded ones. A reader that puts a value in the wrong place passes as long as the writer makes the matching mistake. We want the same generated projects to show that the loaded document holds what the file says. This should cover topic numbers, context strings, browse sequences, bookmarks and text, contents levels, titles and links, and macro names, colours, type faces, sizes, the two unknown numbers, styles, bullets and tabs. It should hold for every generated version and encoding, including unmarked UTF-8 read as UTF-8. The byte-for-byte check must stay as strict.

The generator builds a project as a flat list of lines, and `Project` returns only that list. The test encodes the lines, loads them, saves the document and asks `FirstDifference` whether the two byte arrays part. That comparison is strict about bytes, but it says nothing about what the document holds between the load and the save.

The weakness is symmetry. Suppose the generator writes the contents line `3 Setup=Intro`. A reader that keeps `3 Setup` whole as the title, paired with a writer that puts the title out verbatim, returns the same bytes. `FirstDifference` then yields an empty string and the test passes, although the entry has no usable level. The editor works with the properties and not with the lines, so such a mistake would reach the user.

The generator knows the right answer at the moment it draws each value, and then throws it away by turning it into text. The natural remedy is to keep the drawn value next to the line it produces. `Project` therefore returns a `WrittenProject` with the lines and the topics, contents entries and macros behind them. With the line above, the record holds level 3, title `Setup` and link `Intro`, and the faulty reader fails on both level and title.

I could instead parse the generated lines again inside the test. That would be a second reader, with its own chance of sharing a misreading with the real one, and it would have to split titles from links and browse names from numbers again. Comparing a reloaded document with the first one is no better, because both would carry the same mistake. Recording at the source avoids both problems.

The random draws must stay in the order they have now, because the seeds define which files are tested. In `Macro`, a macro of our own draws colour, type face, first unknown number, size and second unknown number in that order, and the new assignments draw them the same way. The style letters, the number after them, the bullet and the three numbers that follow also keep their sequence. In `ContentsLine` the level is still drawn before the decision about a link. The existing test therefore keeps feeding the same bytes for the same seed.

`Strings` now returns the strings it wrote as well as appending the count and the strings to the lines. Callers that only need the lines can ignore the result. `Boolean` gains a form that takes a value, so the bookmark can be drawn once, recorded and written. The form without an argument still draws for itself.

The browse line needs some care. The generator replaces colons in the name before it joins the name and the number, so the recorded name has to be the replaced one. For a name `abc` and the number -42 the line is `abc:-000042`, and the record holds `abc` and -42. Today only the text of that line is checked. With the record, a reader that loses the sign or keeps the digits as part of the name is caught even if saving restores them.

One draw in three leaves the browse line empty. The file then carries no number at all, so there is nothing to expect from `BrowseSequenceNum`. In that case I check only that the sequence is empty and compare the number only when a sequence was written. Asserting zero would test an assumption about the reader that the file format does not state.

I limit the checks to values whose meaning is clear from the generator or the declared properties. The context string is the non-empty text after the topic number, the boolean is the bookmark, and the counted strings at the end are the body. The four plain texts on each side of the browse line are only `Text()` calls in a loop, and so are the three numbers after a macro's bullet. Tying each of those to a property would rest on a guess about their order, so they stay covered by the byte comparison alone. The same goes for the number after the style letters.

The macro values are easier to place. The branch for standard macros already writes `Color`, `TypeFace`, `Unknown1`, `Size` and `Unknown2` by name, which fixes the order for every macro. The style line uses the letters B, I, U and S with a dot for an absent one, so `B.U.` has to load as bold and underline, which is the value 5 in the font's style set. I pair each letter with its flag in the loop that writes it, so the letter and the expected bit cannot drift apart.

Unmarked UTF-8 is the one encoding case where the loaded text legitimately differs from the generated text. Without a mark the reader takes the bytes for the ANSI code page, so `é` arrives as the two characters `Ã©`. The bytes survive a save, which is why the present test accepts the case, but a comparison of values would fail. `LoadFromStream` accepts an explicit encoding, so `EncodingCase` gets a `readWith` member that is UTF-8 for this case and null for the others, where detection should do the work. The byte test keeps passing null and still covers the detected reading.

I put the value checks in a test of their own and leave the byte test's assertions alone. The two answer different questions, and they read the unmarked case differently. Both run over the same versions and seeds, so `SeedsPerCase` moves out of the first test to where both can use it. The first test changes only in taking `lines` from the generated project.

Failures have to be readable, since there are five encodings, seven versions and forty seeds. The outer trace names the encoding, version and seed, as the existing messages do, and an inner trace names the topic, entry or macro by its position. The count of each collection is asserted first, so a missing item never leads to an index out of range. The loop stops after the first project with a failure, because a misplaced field would otherwise repeat its message for most of the generated files.

What the new test pins down is that order and values are kept together. Topics are compared in file order, including neighbours with equal numbers, and macros in file order with our own before the standard ones. Contents titles keep the unusual characters that the generator puts at their ends, and extreme levels such as the smallest 32-bit integer have to come back as that number. All of this concerns the loaded document, so nothing in the reader or writer should need to change for it.

@@ -1,6 +1,7 @@
 // Generated projects of every version and encoding, written line by line from
 // the layout of the format rather than by the writer, must load and save back
-// byte for byte. The values are random from fixed seeds: texts with control
+// byte for byte, and the loaded document must hold the values the generator
+// put into the lines. The values are random from fixed seeds: texts with control
 // characters, Unicode spaces and characters beyond 16 bits, extreme numbers,
 // negative browse numbers, and contents titles that begin and end with
 // characters a reader must keep.
@@ -29,22 +30,65 @@
     bool mark;
     // What the editor would save it with: the encoding the reader detects.
     const TEncoding *saveWith;
+    // What the reader must be told to see the text as it was written; null
+    // where it finds out by itself.
+    const TEncoding *readWith;
 };
 
 const EncodingCase Encodings[] = {
-    {"ansi", QStringConverter::System, true, false, nullptr},
-    // Without a mark the reader takes UTF-8 bytes for the ANSI code page,
-    // whose 256 byte values all survive.
-    {"utf8-without-mark", QStringConverter::Utf8, false, false, nullptr},
-    {"utf8", QStringConverter::Utf8, false, true, TEncoding::Utf8()},
-    {"utf16le", QStringConverter::Utf16LE, false, true, TEncoding::Utf16LE()},
-    {"utf16be", QStringConverter::Utf16BE, false, true, TEncoding::Utf16BE()},
+    {"ansi", QStringConverter::System, true, false, nullptr, nullptr},
+    // Without a mark a reader that is told nothing takes UTF-8 bytes for the
+    // ANSI code page, whose 256 byte values all survive.
+    {"utf8-without-mark", QStringConverter::Utf8, false, false, nullptr, TEncoding::Utf8()},
+    {"utf8", QStringConverter::Utf8, false, true, TEncoding::Utf8(), nullptr},
+    {"utf16le", QStringConverter::Utf16LE, false, true, TEncoding::Utf16LE(), nullptr},
+    {"utf16be", QStringConverter::Utf16BE, false, true, TEncoding::Utf16BE(), nullptr},
 };
 
 // Characters that may stand at either end of a contents title: none is below
 // code 33, though Qt takes each of them for white space.
 const char16_t KeptAtTheEnds[] = {u'\u00A0', u'\u0085', u'\u2028', u'\u2029',
                                   u'\u3000', u'\u1680', u'\u2007'};
+
+// What the generator put into the lines, for comparison with the document.
+struct WrittenTopic
+{
+    int number = 0;
+    QString contextString;
+    // Empty when the browse line is; the number then means nothing.
+    QString browseSequence;
+    int browseNumber = 0;
+    bool bookmark = false;
+    QStringList text;
+};
+
+struct WrittenEntry
+{
+    int level = 0;
+    QString title;
+    QString link;
+};
+
+struct WrittenMacro
+{
+    QString name;
+    int color = 0;
+    QString typeFace;
+    int unknown1 = 0;
+    int size = 0;
+    int unknown2 = 0;
+    TFontStyles style;
+    bool bullet = false;
+    QStringList tabs;
+};
+
+struct WrittenProject
+{
+    QStringList lines;
+    QList<WrittenTopic> topics;
+    QList<WrittenEntry> contents;
+    QList<WrittenMacro> macros;
+};
 
 class ProjectGenerator
 {
@@ -54,9 +98,10 @@
         , m_ansi(ansi)
     {}
 
-    QStringList Project(int version)
-    {
-        QStringList lines;
+    WrittenProject Project(int version)
+    {
+        WrittenProject project;
+        QStringList &lines = project.lines;
         Header(lines, version);
         const int topics = Pick(0, 6);
         lines << QString::number(topics);
@@ -69,17 +114,19 @@
                 if (next <= INT32_MAX)
                     number = int32_t(next);
             }
-            Topic(lines, number);
+            Topic(project, number);
         }
         Strings(lines);
         Strings(lines);
         Strings(lines);
         const int contents = Pick(0, 8);
         lines << QString::number(contents);
-        for (int i = 0; i < contents; ++i)
-            lines << ContentsLine();
-        Macros(lines);
-        return lines;
+        for (int i = 0; i < contents; ++i) {
+            project.contents << WrittenEntry();
+            lines << ContentsLine(project.contents.back());
+        }
+        Macros(project);
+        return project;
     }
 
 private:
@@ -98,7 +145,8 @@
         }
     }
 
-    QString Boolean() { return Chance(2) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+    static QString Boolean(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+    QString Boolean() { return Boolean(Chance(2)); }
 
     QChar Character(QString &out)
     {
@@ -140,12 +188,15 @@
         return text;
     }
 
-    void Strings(QStringList &lines, int max = 3)
-    {
+    // Returns the strings it wrote after their count.
+    QStringList Strings(QStringList &lines, int max = 3)
+    {
+        QStringList strings;
         const int count = Pick(0, max);
-        lines << QString::number(count);
         for (int i = 0; i < count; ++i)
-            lines << Text(40);
+            strings << Text(40);
+        lines << QString::number(count) << strings;
+        return strings;
     }
 
     void Header(QStringList &lines, int version)
@@ -182,7 +233,7 @@
         }
     }
 
-    QString BrowseLine()
+    QString BrowseLine(WrittenTopic &topic)
     {
         if (Chance(3))
             return QString();
@@ -190,23 +241,31 @@
         name.replace(QLatin1Char(':'), QLatin1Char('.'));
         // At least six digits after the sign, as printf's "%6.6d".
         const int number = Chance(2) ? Pick(-99, 999) : Integer();
+        topic.browseSequence = name;
+        topic.browseNumber = number;
         const QString digits = QString::number(qAbs(qint64(number))).rightJustified(6, QLatin1Char('0'));
         return name + QLatin1Char(':') + (number < 0 ? QStringLiteral("-") : QString()) + digits;
     }
 
-    void Topic(QStringList &lines, int number)
-    {
-        lines << QString::number(number) << NonEmptyText();
+    void Topic(WrittenProject &project, int number)
+    {
+        QStringList &lines = project.lines;
+        WrittenTopic topic;
+        topic.number = number;
+        topic.contextString = NonEmptyText();
+        lines << QString::number(number) << topic.contextString;
         for (int i = 0; i < 4; ++i)
             lines << Text();
-        lines << BrowseLine();
+        lines << BrowseLine(topic);
         for (int i = 0; i < 4; ++i)
             lines << Text();
-        lines << Boolean();
-        Strings(lines, 6);
-    }
-
-    QString ContentsLine()
+        topic.bookmark = Chance(2);
+        lines << Boolean(topic.bookmark);
+        topic.text = Strings(lines, 6);
+        project.topics << topic;
+    }
+
+    QString ContentsLine(WrittenEntry &entry)
     {
         // A title has no "=" and nothing below code 33 at its ends; inside it
         // anything goes.
@@ -225,45 +284,56 @@
             title.prepend(special());
         if (Chance(2))
             title.append(special());
-        QString line = QString::number(Integer()) + QLatin1Char(' ') + title;
-        if (!Chance(3))
-            line += QLatin1Char('=') + NonEmptyText();
+        entry.level = Integer();
+        entry.title = title;
+        QString line = QString::number(entry.level) + QLatin1Char(' ') + title;
+        if (!Chance(3)) {
+            entry.link = NonEmptyText();
+            line += QLatin1Char('=') + entry.link;
+        }
         return line;
     }
 
-    void Macro(QStringList &lines, const QString &name, const TQMTextMacro *standard)
-    {
-        lines << name;
-        if (standard) {
-            lines << QString::number(standard->Color()) << standard->TypeFace()
-                  << QString::number(standard->Unknown1()) << QString::number(standard->Size())
-                  << QString::number(standard->Unknown2());
-        } else {
-            lines << QString::number(Integer()) << Text() << QString::number(Integer())
-                  << QString::number(Integer()) << QString::number(Integer());
-        }
+    void Macro(WrittenProject &project, const QString &name, const TQMTextMacro *standard)
+    {
+        QStringList &lines = project.lines;
+        WrittenMacro macro;
+        macro.name = name;
+        macro.color = standard ? standard->Color() : Integer();
+        macro.typeFace = standard ? standard->TypeFace() : Text();
+        macro.unknown1 = standard ? standard->Unknown1() : Integer();
+        macro.size = standard ? standard->Size() : Integer();
+        macro.unknown2 = standard ? standard->Unknown2() : Integer();
+        lines << name << QString::number(macro.color) << macro.typeFace << QString::number(macro.unknown1)
+              << QString::number(macro.size) << QString::number(macro.unknown2);
         QString style;
-        for (const char letter : {'B', 'I', 'U', 'S'})
-            style += Chance(2) ? QLatin1Char(letter) : QLatin1Char('.');
-        lines << style << QString::number(Integer())
-              << (Chance(2) ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const auto &[letter, bit] : {std::pair('B', fsBold), std::pair('I', fsItalic),
+                                          std::pair('U', fsUnderline), std::pair('S', fsStrikeOut)}) {
+            const bool on = Chance(2);
+            style += on ? QLatin1Char(letter) : QLatin1Char('.');
+            macro.style.setFlag(bit, on);
+        }
+        lines << style << QString::number(Integer());
+        macro.bullet = Chance(2);
+        lines << (macro.bullet ? QStringLiteral("1") : QStringLiteral("0"));
         for (int i = 0; i < 3; ++i)
             lines << QString::number(Integer());
-        Strings(lines);
-    }
-
-    void Macros(QStringList &lines)
+        macro.tabs = Strings(lines);
+        project.macros << macro;
+    }
+
+    void Macros(WrittenProject &project)
     {
         // The standard macros are always there once read; a file that lacks
         // one gains it, so a canonical file carries all of them.
         const TQuillmarkDoc fresh;
         const TQMTextMacros &standard = *fresh.TextMacros();
         const int own = Pick(0, 3);
-        lines << QString::number(own + standard.Count());
+        project.lines << QString::number(own + standard.Count());
         for (int i = 0; i < own; ++i)
-            Macro(lines, QStringLiteral("Mine ") + NonEmptyText(), nullptr);
+            Macro(project, QStringLiteral("Mine ") + NonEmptyText(), nullptr);
         for (int i = 0; i < standard.Count(); ++i)
-            Macro(lines, standard.Items(i)->Name(), standard.Items(i));
+            Macro(project, standard.Items(i)->Name(), standard.Items(i));
     }
 
     std::mt19937 m_random;
@@ -297,14 +367,15 @@
              QString::fromLatin1(actual.mid(from, 80).toHex(' ')));
 }
 
+constexpr unsigned SeedsPerCase = 40;
+
 TEST(RoundTripTest, GeneratedProjectsOfEveryVersionAndEncodingSaveByteForByte)
 {
-    constexpr unsigned SeedsPerCase = 40;
     for (const EncodingCase &c : Encodings) {
         for (int version = 10; version <= 16; ++version) {
             for (unsigned seed = 1; seed <= SeedsPerCase; ++seed) {
                 ProjectGenerator generator(seed * 1000 + unsigned(version), c.ansi);
-                const QByteArray bytes = Encode(generator.Project(version), c);
+                const QByteArray bytes = Encode(generator.Project(version).lines, c);
                 TQuillmarkDoc doc;
                 TMemoryStream in(bytes);
                 ASSERT_NO_THROW(doc.LoadFromStream(in, nullptr))
@@ -318,4 +389,75 @@
     }
 }
 
+void CheckTopics(const QList<WrittenTopic> &written, const TQMTopics &topics)
+{
+    ASSERT_EQ(topics.Count(), int(written.size()));
+    for (int i = 0; i < topics.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "topic " << i);
+        const WrittenTopic &expected = written[i];
+        const TQMTopic &topic = *topics.Items(i);
+        EXPECT_EQ(topic.TopicID(), expected.number);
+        EXPECT_EQ(topic.ContextString(), expected.contextString);
+        EXPECT_EQ(topic.BrowseSequence(), expected.browseSequence);
+        if (!expected.browseSequence.isEmpty())
+            EXPECT_EQ(topic.BrowseSequenceNum(), expected.browseNumber);
+        EXPECT_EQ(topic.Bookmark(), expected.bookmark);
+        EXPECT_EQ(topic.Text()->ToQStringList(), expected.text);
+    }
+}
+
+void CheckContents(const QList<WrittenEntry> &written, const TQMContentsItems &contents)
+{
+    ASSERT_EQ(contents.Count(), int(written.size()));
+    for (int i = 0; i < contents.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contents entry " << i);
+        EXPECT_EQ(contents.Items(i)->Level(), written[i].level);
+        EXPECT_EQ(contents.Items(i)->Title(), written[i].title);
+        EXPECT_EQ(contents.Items(i)->Link(), written[i].link);
+    }
+}
+
+void CheckMacros(const QList<WrittenMacro> &written, const TQMTextMacros &macros)
+{
+    ASSERT_EQ(macros.Count(), int(written.size()));
+    for (int i = 0; i < macros.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "macro " << i);
+        const WrittenMacro &expected = written[i];
+        const TQMTextMacro &macro = *macros.Items(i);
+        EXPECT_EQ(macro.Name(), expected.name);
+        EXPECT_EQ(macro.Color(), expected.color);
+        EXPECT_EQ(macro.TypeFace(), expected.typeFace);
+        EXPECT_EQ(macro.Unknown1(), expected.unknown1);
+        EXPECT_EQ(macro.Size(), expected.size);
+        EXPECT_EQ(macro.Unknown2(), expected.unknown2);
+        EXPECT_EQ(int(macro.Style()), int(expected.style));
+        EXPECT_EQ(macro.Bullet(), expected.bullet);
+        EXPECT_EQ(macro.Tabs()->ToQStringList(), expected.tabs);
+    }
+}
+
+// The bytes alone cannot tell a value read into the wrong place when the
+// writer takes it from there again.
+TEST(RoundTripTest, GeneratedProjectsLoadTheValuesTheirLinesCarry)
+{
+    for (const EncodingCase &c : Encodings) {
+        for (int version = 10; version <= 16; ++version) {
+            for (unsigned seed = 1; seed <= SeedsPerCase; ++seed) {
+                SCOPED_TRACE(::testing::Message() << c.name << " version " << version << " seed " << seed);
+                ProjectGenerator generator(seed * 1000 + unsigned(version), c.ansi);
+                const WrittenProject project = generator.Project(version);
+                TQuillmarkDoc doc;
+                TMemoryStream in(Encode(project.lines, c));
+                ASSERT_NO_THROW(doc.LoadFromStream(in, c.readWith));
+                CheckTopics(project.topics, *doc.Topics());
+                CheckContents(project.contents, *doc.Contents());
+                CheckMacros(project.macros, *doc.TextMacros());
+                // One misplaced field would repeat itself in most projects.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
